The publishing benchmark measures one configuration: 64 partitions and the publish loop's default batch size. Its counters do not say how full the acknowledged batches were. Whoever picks a cluster's partition count or batch size therefore has no figure for what a different choice costs in throughput.

Please let the benchmark also measure a smaller and a larger batch size, and a smaller and a larger partition count. Each of its results should report the average number of keyed records per acknowledged batch. The existing BM_Publish result must keep its name and its workload, so that earlier figures stay comparable.

BM_Publish builds its publish loop with `.Partitions = 64` and sets no batch size, so the loop uses the default in `PublishOptions`, which is 512 flows. The only registered argument is `4 << 20`, the number of flows per iteration. A run therefore gives a single point, and trying another partition count means changing the constant and rebuilding. Another batch size needs a field that the initializer does not even mention.

The two values belong together, because the loop keeps one open batch per axis and partition and publishes a batch when it is full or when its first flow is 20 ms old. With 64 partitions and both axes on, there are 128 open batches. Filling all of them at 512 flows takes 65,536 keyed records, or roughly 3.3 million keyed records per second if they are to fill within 20 ms. Below that rate many batches probably go out by age, and the configured size says little about what the stream receives.

That is why I want a `records_per_batch` counter next to the sweeps. The present counters are `records_per_second`, `flows_per_second`, `records_per_flow` and `lost`, and none of them shows batch fill. `StreamConnection::Acked()` counts acknowledged publishes, and each publish is one batch. Dividing the acknowledged records by it gives the average fill. For example, 6,000,000 published records over 20,000 acknowledged batches reads as 300, which at a batch size of 512 shows that age sealed many of them. Today the same run gives no hint of this.

For the sweeps I move the present body into `runPublish`, which takes a small `Shape` with a partition count and a batch size. BM_Publish becomes a call with an empty `Shape`, whose defaults are 64 partitions and `PublishOptions{}.BatchFlows`. Reading the default from the options rather than writing 512 again means BM_Publish follows the loop's own default if that ever moves, as it does now.

The obvious alternative is to add more arguments to BM_Publish itself. That would put the extra values into the benchmark's reported name and break comparison with earlier results. Two further benchmarks, BM_PublishBatch and BM_PublishPartitions, leave the existing registration line exactly as it is. A full grid of both values would also work, but each run publishes 4 << 20 flows three times against a server started for it, so I prefer to vary one value at a time around the baseline.

I take a quarter and four times the baseline in each direction: batches of 128 and 2048, and 16 and 256 partitions. For BM_PublishBatch with 128, the present code has no equivalent; the new code passes `.Partitions = 64` and `.BatchFlows = 128`, so 128 open batches fill after 16,384 keyed records. For BM_PublishPartitions with 16, it passes 16 and 512, so 32 open batches also fill after 16,384. Comparing each of those two with BM_Publish separates the cost of more, smaller messages from the cost of more partitions. The baseline values are not repeated in the sweeps, since BM_Publish already measures them.

The loss counter needs a more careful comment. The header says that `lost` must read 0, which is right for the baseline. The loop never waits on the stream, however; it buffers a bounded number of bytes and then drops. With small batches the server has more messages to store for the same records, so the loop may outrun it. In a sweep, a `lost` above 0 is a finding about that configuration, and the header should say so. The counter is still reported in all three benchmarks.

The average has one inexact case. If acknowledgements arrive after the 30 s `DrainWait`, `Acked()` may count batches whose records the loop has already counted as lost, which lowers the average slightly. That needs `lost` to be above 0, so the reader is already warned. If nothing is acknowledged at all, the floating-point division yields a NaN rather than a crash, and I see no need for a special case.

The opening comment also has to change, because it states 64 partitions for the whole file. Naming the two arguments with `ArgNames` makes a result line readable, since a bare 128 or 256 could be taken for either value. Anyone who filters with the plain expression `BM_Publish` will now select the sweeps as well, because the filter matches as a regular expression; `BM_Publish/` still selects only the old run.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_Publish should still appear under its old name with `lost` at 0. `records_per_batch` should not exceed the batch size in any result with `lost` at 0. I also still have to check that a batch of 2048 flows stays within the server's message size limit; at the few dozen bytes a keyed flow probably takes, it should fit comfortably.

@@ -1,6 +1,7 @@
 // A cluster intake node's publishing throughput: the publish loop keying
 // flows on both axes and publishing them in batches to a local nats-server
-// JetStream stream (file storage, 64 partitions), as one intake node does.
+// JetStream stream (file storage; 64 partitions and the loop's default batch
+// size, unless the benchmark varies them), as one intake node does.
 // The server is started for the run on a free port with a temporary store
 // (the test fixture). A producer thread feeds the flow queue as fast as the
 // loop takes it; the flows are a realistic mix of 100,000 customer sources,
@@ -10,9 +11,17 @@
 //   BM_Publish   records_per_second = keyed records acknowledged by the
 //                stream per second, until the last acknowledgement (a flow
 //                counted on both axes is two); flows_per_second alongside;
-//                lost must read 0. Wall-clock time: the loop, the client's
-//                threads and the server share the machine's cores, as they
-//                do on an intake node.
+//                records_per_batch = keyed records per acknowledged batch,
+//                below the batch size when batches go out by age; lost must
+//                read 0. Wall-clock time: the loop, the client's threads and
+//                the server share the machine's cores, as they do on an
+//                intake node.
+//   BM_PublishBatch, BM_PublishPartitions
+//                the same with a quarter and four times the flows per batch,
+//                and the same with a quarter and four times the partitions;
+//                BM_Publish is the middle of both. Here lost above 0 is a
+//                finding: the stream does not keep up with the loop in that
+//                configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,7 +90,15 @@
   return flows;
 }
 
-void BM_Publish(benchmark::State& state) {
+// What the benchmarks vary; the defaults are BM_Publish's.
+struct Shape {
+  uint32_t partitions = 64;
+  uint32_t batchFlows = PublishOptions{}.BatchFlows;
+};
+
+// Publishes state.range(0) flows per iteration with a loop of the given shape,
+// to a server started for this run, and sets the counters.
+void runPublish(benchmark::State& state, const Shape& shape) {
   auto server = cluster::testing::NatsServer::Start();
   if (!server) {
     state.SkipWithError(server.error().Message().c_str());
@@ -107,11 +124,12 @@
   for (auto _ : state) {
     PublishLoop loop(*keyer, addressing,
                      {.Stream = "VELMORA_FLOWS",
-                      .Partitions = 64,
+                      .Partitions = shape.partitions,
                       .Node = "bench",
                       .Boot = ++boot,
                       .AttackAxis = true,
                       .Spread = true,
+                      .BatchFlows = shape.batchFlows,
                       .DrainWait = 30s});
     loop.SetConnection(conn->get());
     BoundedQueue<ipfix::FlowRecord> q(65536);
@@ -136,9 +154,37 @@
   state.counters["records_per_second"] = benchmark::Counter(double(published) / seconds);
   state.counters["flows_per_second"] = benchmark::Counter(double(flowsIn) / seconds);
   state.counters["records_per_flow"] = double(records) / double(flowsIn);
+  // Each acknowledged publish is one batch.
+  state.counters["records_per_batch"] = double(published) / double((*conn)->Acked());
   state.counters["lost"] = double(lost);
 }
+
+void BM_Publish(benchmark::State& state) { runPublish(state, {}); }
 BENCHMARK(BM_Publish)->Arg(4 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(1): the flows at which a batch is full.
+void BM_PublishBatch(benchmark::State& state) {
+  runPublish(state, {.batchFlows = uint32_t(state.range(1))});
+}
+BENCHMARK(BM_PublishBatch)
+    ->ArgNames({"flows", "batch"})
+    ->Args({4 << 20, 128})
+    ->Args({4 << 20, 2048})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(1): the partitions of each axis.
+void BM_PublishPartitions(benchmark::State& state) {
+  runPublish(state, {.partitions = uint32_t(state.range(1))});
+}
+BENCHMARK(BM_PublishPartitions)
+    ->ArgNames({"flows", "partitions"})
+    ->Args({4 << 20, 16})
+    ->Args({4 << 20, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velmora::pipeline
